The tests of the treasury-data dialog spell out by hand the same preparation steps in several places: filling in the date, account and amount together, giving a field the focus and then typing into it, and putting the values that OK hands back at a known start. The steps hide what each test is about, and the two tests that check the handed-back values reset different sets of them. State each of these steps once and have the tests use it, so that they read as what the user does. What the tests enter and check stays as it is.

The tests drive a THDATOSTESORERIA in two ways. Some set the texts of EFecha, ETesoreria and ECobradoPagado directly, and others give a field the focus and send it key by key through Teclea. Both ways are written out at each use. The loop over the OK cases has three setText calls, the Escape block has the same three with literals, and the typing sequence after it is four pairs of setFocus and Teclea. The pair also appears where "572.1" is typed into ETesoreria.

The repetition costs more than length. In each pair the field is named twice, so a copied pair with only one name changed would focus one field and type into another. QTest::keyClick sends its events to the widget it is given, so such a slip would not necessarily fail at once. It would only mean that the focus did not move as the test intends, and this dialog keeps its account code and its list in step precisely through focus moves. Naming the field once rules that slip out.

The starting values have a similar weakness. The case loop sets EnteroBusqueda to 77 and clears FechaTesoreria, while the Escape test sets EnteroBusqueda to 77, clears CuentaTesoreria and sets ImporteTesoreria to 0. Both mean the same thing, that nothing has been handed back yet, but each resets only some of the fields. I put the four assignments in VaciaResultados, and each test calls it where its own assignments stand. The case loop then also starts each row with an empty CuentaTesoreria and a zero ImporteTesoreria. That is harmless, because BOkClick writes the results from the dialog's fields and has no reason to read the old ones.

For the typing I add Escribe, which calls setFocus and then Teclea, instead of moving setFocus into Teclea itself. Teclea only sends keys today, and a test may want to do something between taking the focus and typing, such as selecting the old text. Keeping the two apart leaves that possible without relying on what a second setFocus does. For the direct way I add Rellena, which takes the dialog and the three texts and sets them in the present order: date, account, amount. It does not touch the focus, so the difference between setting a text and typing it remains visible in the name used.

Two examples show that the inputs do not change. In the typing sequence, the present lines focus EFecha and then send the six keys of "150326"; Escribe(d.EFecha, "150326") does those two things in the same order. The next call moves the focus to ETesoreria, so EFecha is still left before "572000001" is typed. In the Escape block, the present lines set "05/03/26", "572000001" and "9"; Rellena(d, "05/03/26", "572000001", "9") sets the same three texts, and the Escape key still goes to EObservaciones afterwards.

Order matters in the case loop too. The payment method is chosen and the amount field is hidden, when the case asks for it, before any text is set, so the call to Rellena goes after both. The case texts are const char pointers that the present code wraps in QLatin1String. I keep that wrapping at the call, so an empty text reaches setText as an empty string just as before.

I keep the expectations out of the new functions. If an EXPECT_EQ stood inside a shared function, its failure would point at the function's line and not at the test's, and the SCOPED_TRACE in the loop would be the only clue to the row. The functions therefore only prepare the dialog or its results, and the comparisons after BOkClick and after Escape stay in the tests.

The value 77 now stands apart from the tests that use it, so its meaning needs a word. The comment on VaciaResultados says that it is not the code of any payment method in these tests, which is what makes an untouched EnteroBusqueda recognisable. No new case is needed, since the existing tests exercise all three functions. What they should go on pinning down is that a refused or escaped dialog hands back nothing and that an accepted one hands back what was entered.

@@ -41,6 +41,24 @@
     static void Teclea(QWidget* w, const QString& texto) {
         for (QChar c : texto) QTest::keyClick(w, c.toLatin1());
     }
+    // Gives the field the focus, as the user does, and types into it.
+    static void Escribe(QWidget* w, const QString& texto) {
+        w->setFocus();
+        Teclea(w, texto);
+    }
+    // Sets the three fields that OK checks, without moving the focus.
+    static void Rellena(THDATOSTESORERIA& d, const QString& fecha, const QString& cuenta, const QString& importe) {
+        d.EFecha->setText(fecha);
+        d.ETesoreria->setText(cuenta);
+        d.ECobradoPagado->setText(importe);
+    }
+    // Nothing handed back yet: 77 is not the code of any payment method here.
+    static void VaciaResultados() {
+        DMFactu().EnteroBusqueda = 77;
+        DMTeso().FechaTesoreria = QString();
+        DMTeso().CuentaTesoreria = QString();
+        DMTeso().ImporteTesoreria = 0;
+    }
     QStringList Mensajes() const { return mensajes->textos(); }
 };
 
@@ -54,8 +72,7 @@
     Muestra(d);
 
     // A code typed in "Código" and left with Tab: completed by the field, then the account chosen.
-    d.ETesoreria->setFocus();
-    Teclea(d.ETesoreria, "572.1");
+    Escribe(d.ETesoreria, "572.1");
     QTest::keyClick(d.ETesoreria, Qt::Key_Tab);
     EXPECT_EQ(d.ETesoreria->text(), "572000001");
     EXPECT_EQ(d.CBanco->currentText(), "BANCO NORTE");
@@ -119,14 +136,11 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.fecha) + "|" + c.cuenta + "|" + c.importe);
         mensajes->limpia();
-        DMFactu().EnteroBusqueda = 77;
-        DMTeso().FechaTesoreria = QString();
+        VaciaResultados();
         THDATOSTESORERIA d;
         d.CFormasPago->setCurrentIndex(1);
         if (c.importeOculto) d.ECobradoPagado->Oculta();
-        d.EFecha->setText(QLatin1String(c.fecha));
-        d.ETesoreria->setText(QLatin1String(c.cuenta));
-        d.ECobradoPagado->setText(QLatin1String(c.importe));
+        Rellena(d, QLatin1String(c.fecha), QLatin1String(c.cuenta), QLatin1String(c.importe));
         const bool vale = d.BOkClick();
         EXPECT_EQ(vale, QByteArray(c.aviso).isEmpty());
         EXPECT_EQ(d.result(), vale ? QDialog::Accepted : QDialog::Rejected);
@@ -138,15 +152,11 @@
 }
 
 TEST_F(EmpresaDatosTesoreria, SoloOkDejaLosValoresYEscapeNoTocaNada) {
-    DMFactu().EnteroBusqueda = 77;
-    DMTeso().CuentaTesoreria = QString();
-    DMTeso().ImporteTesoreria = 0;
+    VaciaResultados();
     {
         THDATOSTESORERIA d;
         Muestra(d);
-        d.EFecha->setText("05/03/26");
-        d.ETesoreria->setText("572000001");
-        d.ECobradoPagado->setText("9");
+        Rellena(d, "05/03/26", "572000001", "9");
         QTest::keyClick(d.EObservaciones, Qt::Key_Escape);
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_FALSE(d.isVisible());
@@ -156,14 +166,10 @@
     }
     THDATOSTESORERIA d;
     Muestra(d);
-    d.EFecha->setFocus();
-    Teclea(d.EFecha, "150326");
-    d.ETesoreria->setFocus();
-    Teclea(d.ETesoreria, "572000001");
-    d.EObservaciones->setFocus();
-    Teclea(d.EObservaciones, "Cobro parcial");
-    d.ECobradoPagado->setFocus();
-    Teclea(d.ECobradoPagado, "1234,56");
+    Escribe(d.EFecha, "150326");
+    Escribe(d.ETesoreria, "572000001");
+    Escribe(d.EObservaciones, "Cobro parcial");
+    Escribe(d.ECobradoPagado, "1234,56");
     d.CFormasPago->setFocus();
     d.CFormasPago->setCurrentIndex(2);
     QTest::mouseClick(d.BOk, Qt::LeftButton);
